Some download manager tests pass even when what they claim is false. The stop-all test says that an abort posts no end event, but the manager ignores an event whose job is gone, so a wrongly posted one goes unnoticed. The test where an abort meets a job ending by itself never confirms that the stale event exists, and it ignores how its second job on the port ends. Make these tests fail when such claims break. Also cover ended and running jobs side by side, both for a delivered end event and for stopping all ports.

The weak point is DeliverEnds. It takes whatever the jobs posted, passes each end event to OnJobEnded and returns nothing. A test that calls it cannot tell whether it handed over three events, one or none. That would not matter if the reports to the owner always revealed the difference, but in two of the tests they do not.

The stop-all test is the clearest case. After Stop(kAllPorts) it calls DeliverEnds with the remark that an abort posts no end, and then expects owner_.ends to hold three entries still. The manager ignores an end event whose thread is no longer registered, and by then RunningCount is already 0. If each of the three aborted jobs wrongly posted an end event, OnJobEnded would drop all three and the size would still be 3. The check therefore confirms that stale events are harmless, which is a different statement from the one in the remark.

The COM5 test has the opposite gap. It exists to show that a queued end event does no harm after the port has been stopped, so it needs that event to be there. If the job ended without posting anything, DeliverEnds would do nothing, the single report with code 0 would come from Stop, and the test would pass without ever exercising a stale event.

Its last two lines check little as well. The port is started again and stopped, but nothing looks at the result. The jobs of this test end by themselves with 0, and nothing changes that before the second start. The stop may therefore find the second job still running or already finished, and an expected code could not be stated reliably as things are.

I want DeliverEnds to return the number of end events it passed on. That number is exactly the fact that the owner's reports hide, and the helper already sees every event, so counting costs one variable. I count only events of type kJobEndedEvent, because a start event in the queue says nothing about an end. I also mark the result [[nodiscard]], so that a later test that ignores the count at least draws a warning.

An alternative is to let RecordingEvents keep a history of everything posted and have the tests inspect it. That would work, but it adds a second record next to the queue, and each test would have to filter it by type. Calling events_.Take() directly in the tests is worse, since it empties the queue and the events would then never reach the manager. Returning the count keeps delivery and observation in one call.

With the count available, the claims become plain expectations. In the stop-all test, three aborted jobs must give DeliverEnds() equal to 0. Suppose one abort did post an end: at present the size of owner_.ends stays 3 and the test passes, whereas with the count the result is 1 and the expectation of 0 fails. The size check stays after it, because it still pins that delivery adds no report. In the COM5 test the count must be 1, and the same goes for the COM7 test, where one job ends with 140 and its one event frees the port.

For the second COM5 job I clear nextEnd_ before the start, so the job runs until it is stopped. Its report then has to be the second entry, with code 1, and no end event may follow. This also separates the two reports: the first carries 0 because that job had finished, and the second carries 1 because it was aborted. A manager that repeated the old result for the reused port would be caught.

The tests that check these reports still keep the two kinds of ending apart: the stop-all test uses only running jobs, and the COM7 test uses a single job. A manager that collected the wrong entry, or all entries, on an end event could pass the COM7 test. So I add a case with three ports where the job on COM2 ends with 140 while those on COM1 and COM3 keep running. Delivering one event must produce one report for COM2, leave the other two running and bring RunningCount to 2. Placing the finished job between an earlier and a later one makes a mistake in either direction visible. Stopping the rest must then report COM3 before COM1.

The second new case covers stop-all with a mixture. COM1 has ended with 0 and its event is waiting, while COM2 is running. Stop(kAllPorts) must report COM2 first with code 1 and then COM1 with its own 0, and the stale event delivered afterwards must not add a third report. I use 0 for the finished job because the COM5 test already establishes that a stop keeps that result.

Timing needs some care, since the jobs run on their own threads. WaitForEnd returns once the thread body has returned, and the fake job posts its end inside that body, so the event is in the queue before the wait is over and a count of 1 is stable. For an aborted job the expected count is 0, and the job is told to stay silent before it is released from its wait, so no late event should turn up. nextEnd_ is read when a job is made, which means I can change it between two starts without affecting a job that exists already.

Nothing in the manager needs to change for this. The callers of DeliverEnds are the three existing tests, and each of them now checks the result. The existing expectations all stay, so the tests only become stricter. I include the standard header for std::size_t as well, because the helper now names that type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "jobs/DownloadManager.h"
@@ -71,10 +72,17 @@
         });
     }
 
-    // Handles the end events that the jobs posted, as the main thread does.
-    void DeliverEnds() {
-        for (const JobEvent& event : events_.Take())
-            if (event.type == kJobEndedEvent) manager_.OnJobEnded(event.thread);
+    // Handles the end events that the jobs posted, as the main thread does, and returns how many
+    // there were. The manager ignores an event whose job is gone, so the reports to the owner do
+    // not show whether such an event was posted. The count does.
+    [[nodiscard]] std::size_t DeliverEnds() {
+        std::size_t delivered = 0;
+        for (const JobEvent& event : events_.Take()) {
+            if (event.type != kJobEndedEvent) continue;
+            manager_.OnJobEnded(event.thread);
+            ++delivered;
+        }
+        return delivered;
     }
     // The port must still hold a job, since the result of Find is used unchecked. The job stays
     // findable after its thread ends because nothing collects it before its event is delivered.
@@ -146,7 +154,9 @@
     // The code is printed as six hex digits and followed by the number of the port.
     EXPECT_EQ(owner_.ends[0].line, "[ERR 000001@03] Process was aborted by user (done)");
     EXPECT_EQ(manager_.RunningCount(), 0u);
-    DeliverEnds();  // an abort posts no end
+    // An abort posts no end. Only the count can show it, since the manager would ignore such an
+    // event and the number of reports would stay the same.
+    EXPECT_EQ(DeliverEnds(), 0u);
     EXPECT_EQ(owner_.ends.size(), 3u);
 }
 
@@ -157,12 +167,20 @@
     // code would not reliably be 0.
     WaitForEnd("COM5");  // its end event is queued, not yet handled
     manager_.Stop("COM5");
-    DeliverEnds();  // the stale end event names a thread that is gone
+    // The stale end event names a thread that is gone. It must have been posted, or this would be
+    // no more than a plain stop.
+    EXPECT_EQ(DeliverEnds(), 1u);
     ASSERT_EQ(owner_.ends.size(), 1u);
     // The job had already ended with 0, so the stop reports that result and not the abort code 1.
     EXPECT_EQ(owner_.ends[0].code, 0);
+    // The next job on the port runs until it is stopped, so its code is certain and differs from
+    // that of the first.
+    nextEnd_.reset();
     EXPECT_TRUE(manager_.Start("COM5", true).first);
     manager_.Stop("COM5");
+    ASSERT_EQ(owner_.ends.size(), 2u);
+    EXPECT_EQ(owner_.ends[1].code, 1);
+    EXPECT_EQ(DeliverEnds(), 0u);
 }
 
 TEST_F(DownloadManagerTest, AJobEndingByItselfIsCollectedThroughItsEndEvent) {
@@ -171,13 +189,54 @@
     WaitForEnd("COM7");
     // The thread has finished, but the port is freed only when the manager handles the end event.
     EXPECT_TRUE(manager_.IsBusy("COM7"));  // busy until collected
-    DeliverEnds();
+    EXPECT_EQ(DeliverEnds(), 1u);
     ASSERT_EQ(owner_.ends.size(), 1u);
     EXPECT_EQ(owner_.ends[0].code, 140);
     // Code 140 is 0x8C. Searching backwards from position 0 tests the prefix only and leaves the
     // wording after it open.
     EXPECT_EQ(owner_.ends[0].line.rfind("[ERR 00008C@07] ", 0), 0u);
     EXPECT_FALSE(manager_.IsBusy("COM7"));
+}
+
+TEST_F(DownloadManagerTest, AnEndEventCollectsItsOwnJobAndNoOther) {
+    // The job that ends lies between an earlier and a later one that both keep running.
+    ASSERT_TRUE(manager_.Start("COM1", true).first);
+    nextEnd_ = 140;
+    ASSERT_TRUE(manager_.Start("COM2", true).first);
+    nextEnd_.reset();
+    ASSERT_TRUE(manager_.Start("COM3", true).first);
+    WaitForEnd("COM2");
+    EXPECT_EQ(DeliverEnds(), 1u);
+    ASSERT_EQ(owner_.ends.size(), 1u);
+    EXPECT_EQ(owner_.ends[0].port, "COM2");
+    EXPECT_EQ(owner_.ends[0].code, 140);
+    EXPECT_FALSE(manager_.IsBusy("COM2"));
+    EXPECT_EQ(manager_.RunningCount(), 2u);
+    for (const char* port : {"COM1", "COM3"}) {
+        ASSERT_TRUE(manager_.IsBusy(port));
+        EXPECT_TRUE(manager_.Find(port)->IsRunning());
+    }
+    manager_.Stop(kAllPorts);
+    ASSERT_EQ(owner_.ends.size(), 3u);
+    EXPECT_EQ(owner_.ends[1].port, "COM3");
+    EXPECT_EQ(owner_.ends[2].port, "COM1");
+    EXPECT_EQ(DeliverEnds(), 0u);
+}
+
+TEST_F(DownloadManagerTest, StopAllKeepsTheResultOfAJobThatHadEnded) {
+    nextEnd_ = 0;
+    ASSERT_TRUE(manager_.Start("COM1", true).first);
+    WaitForEnd("COM1");  // its end event stays queued over the stop
+    nextEnd_.reset();
+    ASSERT_TRUE(manager_.Start("COM2", true).first);
+    manager_.Stop(kAllPorts);
+    ASSERT_EQ(owner_.ends.size(), 2u);
+    EXPECT_EQ(owner_.ends[0].port, "COM2");
+    EXPECT_EQ(owner_.ends[0].code, 1);
+    EXPECT_EQ(owner_.ends[1].port, "COM1");
+    EXPECT_EQ(owner_.ends[1].code, 0);
+    EXPECT_EQ(DeliverEnds(), 1u);  // only COM1 posted, and its job is already reported
+    EXPECT_EQ(owner_.ends.size(), 2u);
 }
 
 TEST_F(DownloadManagerTest, AutomationStartsUseThePortRecordOrTheAllPortsRecord) {
